The storage tests spell out the same checks more than once. The test for names that leave the root and the test for links each write the full sequence that proves a name is refused, and the second gives no reason for its steps. One of them also omits the name from its last message, so a wrong error text is harder to trace. The two tests that compare complete file listings also repeat the loop that gathers the names. Please state each of these once, so that the tests stay in step, and keep every existing check.

The loops in NamesMayNotLeaveTheRoot and LinksNeverLeadOutOfTheRoot share a core of five statements. Both expect contains and getFileInfo to return false, clear the probe, expect openFile to give an invalid pointer, and compare the last box text with FileErrorText(name, EACCES). This is one idea, namely that a name is refused, but a reader has to compare the two bodies line by line to find out that they mean the same thing.

The copies have already drifted apart. In the links test the comparison of the box text ends with << name, while in the root test it does not. The comments differ too: only the root test explains why the probe is cleared first and why the expected code is EACCES. Someone who reads the links test alone gets neither reason, although both apply there in the same way.

The second repetition is the loop over a file list. FileListsAreTakenBelowTheRoot and SubStoragesWorkInsideTheirFolder both declare a set, walk from begin to end with !(it == end), and insert each name. FileList::Iterator declares operator== and no operator!=, which probably explains the unusual condition. That detail belongs in one place, and the tests should only say which names they expect.

I put the refusal check into the fixture as a member, expectRefused, because it needs storage, which the fixture inherits. It takes the probe as a parameter instead of owning one. A probe held by the fixture would be installed for the whole of every test, whereas BoxProbe is documented so that a box without a probe fails the test. Passing it in leaves each test to decide whether boxes are expected at all.

The gathering loop needs nothing from the fixture, so it becomes a free function, NamesIn, in the anonymous namespace beside the other small helpers. It takes the SafePointer by const reference. When the list comes straight from createFileList, the temporary pointer lives until the end of the full expression, so the list stays alive for the whole walk. The returned set holds copies of the names and depends on nothing afterwards. The remark about order moves there from the listing test, since it explains the choice of a set for both uses.

In the root test two expectations have no counterpart in the links loop: openSubFileStorage and createFileList must both give invalid pointers for the name. I keep these in the loop and leave them out of the shared check. The links test shows why: it expects openSubFileStorage("lnk") to give a usable storage whose contains then refuses secret.txt. Folding the sub storage expectation into the shared check would make the links test fail on "lnk".

Take "../outside.txt" as an example. Under the present lines, contains and getFileInfo give false, the sub storage and the list are invalid, the probe is cleared, openFile is invalid, and the box text is "File: '../outside.txt':" followed by the system's text for EACCES and ". Do you want to continue?". The new lines expect the same values. Only the order shifts slightly, because the sub storage and the list are now tried before the two queries. The probe is still cleared directly before openFile, so a box from an earlier call cannot satisfy the comparison.

For "LNK\\Secret.txt" in the links test the sequence does not change at all, and the box text must still carry the backslash and the capitals as given. With a folder holding a.trk and sub/b.trk, the gathered set is {"a.trk", "sub/b.trk"} both before and after. Both listing tests keep their expected sets, so a missing or surplus name still fails them. A set hides a name that is delivered twice, but that is true of the present loops as well.

One cost is that a failure inside expectRefused reports the line in the fixture and not the line in the test. The test framework still prints which test failed, and each of the four expectations there appends the name, so the failing case can be identified. This also gives the root test the name on its box text comparison, which it lacks today. I considered a parameterised test over all the names, but the two tests build different folder trees and roots, so that would add more structure than it saves.

Both tests declare a FileInfo that serves only as the output argument of getFileInfo in the loop, so the variable moves into the shared check with the call. A fresh one for each name is harmless, because the refusal check never looks at its contents. No new include is needed, as the file already uses std::set and BoxProbe. No new test is needed either: the existing names and listings exercise both helpers, and what matters is that each expectation survives the move.

@@ -54,12 +54,35 @@
     return "File: '" + name + "':" + SystemText(code) + ". Do you want to continue?";
 }
 
+// Gathers the names a file list gives. They come back as a set, because the order in which the
+// list delivers them doesn't matter to the tests.
+std::set<std::string> NamesIn(const SafePointer<qorv::FileList>& list)
+{
+    std::set<std::string> names;
+    for (auto it = list->begin(), end = list->end(); !(it == end); ++it)
+        names.insert(*it);
+    return names;
+}
+
 // Hands the base the class name and the create function, from which it sets up the storage the
-// tests use.
+// tests use, and holds the check for a refused name that tests share.
 class PcInFileStorageTest : public RootedStorage<InFileStorage>
 {
 protected:
     PcInFileStorageTest() : RootedStorage("InFileStorage", &qorv::PcInFileStorage::create) {}
+
+    // Checks that a name is refused: the quiet queries give false, and the failed open reports
+    // "access denied" rather than "not found", although the caller only gave a name.
+    void expectRefused(const std::string& name, test::BoxProbe& probe)
+    {
+        FileInfo info;
+        EXPECT_FALSE(storage->contains(name)) << name;
+        EXPECT_FALSE(storage->getFileInfo(name, info)) << name;
+        // Forgets earlier boxes, so that the text checked next can only come from this open.
+        probe.Clear();
+        EXPECT_FALSE(storage->openFile(name, 0).isValid()) << name;
+        EXPECT_EQ(FileErrorText(name, EACCES), probe.LastText()) << name;
+    }
 };
 
 } // namespace
@@ -87,23 +110,15 @@
     // Shows that the new root works. Without it, a wrong root would let all the refusals below
     // pass.
     ASSERT_TRUE(storage->contains("x.txt"));
-    FileInfo info;
     // Climbing with either slash, climbing from a folder that doesn't exist, absolute paths, a
     // backslash before an absolute path, a drive letter, and ".." alone.
     for (const std::string& name :
          std::vector<std::string>{"../outside.txt", "..\\outside.txt", "a/../../outside.txt", outside,
                                   std::string("\\") + outside, "C:outside.txt", ".."})
     {
-        EXPECT_FALSE(storage->contains(name)) << name;
-        EXPECT_FALSE(storage->getFileInfo(name, info)) << name;
         EXPECT_FALSE(storage->openSubFileStorage(name).isValid()) << name;
         EXPECT_FALSE(storage->createFileList(name, "*", true).isValid()) << name;
-        // Forgets earlier boxes, so that the text checked next can only come from this open.
-        probe.Clear();
-        EXPECT_FALSE(storage->openFile(name, 0).isValid()) << name;
-        // The error is "access denied" rather than "not found", although the caller only gave a
-        // name that leads out.
-        EXPECT_EQ(FileErrorText(name, EACCES), probe.LastText());
+        expectRefused(name, probe);
     }
 }
 
@@ -120,18 +135,11 @@
     setRoot(dir.Path() + "/root/");
     ASSERT_TRUE(storage->contains("inside/own.txt"));
 
-    FileInfo info;
     // Covers a link as a folder on the way and as the last part of the name, once in other letter
     // case and with a backslash, so the check has to work on the entry found on disk and not on
     // the spelling.
     for (const std::string name : {"lnk/secret.txt", "LNK\\Secret.txt", "file.lnk", "inner/own.txt", "lnk"})
-    {
-        EXPECT_FALSE(storage->contains(name)) << name;
-        EXPECT_FALSE(storage->getFileInfo(name, info)) << name;
-        probe.Clear();
-        EXPECT_FALSE(storage->openFile(name, 0).isValid()) << name;
-        EXPECT_EQ(FileErrorText(name, EACCES), probe.LastText()) << name;
-    }
+        expectRefused(name, probe);
     EXPECT_FALSE(storage->createFileList("lnk/", "*", false).isValid());
     // Opening a sub storage on a link does give a storage, since the result is used here without a
     // check; the link is refused once a name is looked up through it.
@@ -285,13 +293,10 @@
     dir.Write("root/tracks/sub/b.trk", "");
     dir.Write("root/other.trk", "");
     setRoot(dir.Path() + "/root/");
-    const SafePointer<qorv::FileList> list = storage->createFileList("tracks/", "*.trk", true);
-    std::set<std::string> names;
-    for (auto it = list->begin(), end = list->end(); !(it == end); ++it)
-        names.insert(*it);
     // Names are relative to the folder asked for, not to the root, and other.trk one level up is
-    // left out. A set is used because the order doesn't matter here.
-    EXPECT_EQ((std::set<std::string>{"a.trk", "sub/b.trk"}), names);
+    // left out.
+    EXPECT_EQ((std::set<std::string>{"a.trk", "sub/b.trk"}),
+              NamesIn(storage->createFileList("tracks/", "*.trk", true)));
 }
 
 TEST_F(PcInFileStorageTest, SubStoragesWorkInsideTheirFolder)
@@ -319,11 +324,8 @@
     std::string text;
     engine->read(text, 2);
     EXPECT_EQ("v8", text);
-    const SafePointer<qorv::FileList> list = car->createFileList("", "*", true);
-    std::set<std::string> names;
-    for (auto it = list->begin(), end = list->end(); !(it == end); ++it)
-        names.insert(*it);
-    EXPECT_EQ((std::set<std::string>{"engine.eng", "parts/wheel.txt"}), names);
+    EXPECT_EQ((std::set<std::string>{"engine.eng", "parts/wheel.txt"}),
+              NamesIn(car->createFileList("", "*", true)));
     // None of the calls above may show a box, the refused name included, because contains is a
     // quiet query.
     EXPECT_EQ(0u, probe.Count());
